On a duplex alignment sheet turned over the long edge, the instructions on the back cannot be read comfortably in the position they ask for. Held against the light, the front's lettering shows through mirrored, right on top of them. The back's title and lines should stand clear of the front's lettering when it shows through. The wording, the front and the short-edge sheet should stay as they are.

Both `paintFront` and `paintBack` start their lettering at `QPointF(mm(20), mm(20))`, and `drawLines` drops 4.5 mm for each line after the title. The back tells the user to hold that side against the light, so whatever is printed on the front shows through while they read. When the sheet is turned over the long edge, the columns of a portrait page are mirrored but the heights stay the same. The two blocks of text therefore share their baselines, and the front's text runs backwards through the back's.

On a long-edge sheet today, the front has its title at 20 mm and its four lines at 24.5, 29, 33.5 and 38 mm. The back has its title at 20 mm and its three lines at 24.5, 29 and 33.5 mm, so each back baseline coincides with a front one. With the new start, the back's title goes to 20 + (4 + 2) * 4.5 = 47 mm and its lines to 51.5, 56 and 60.5 mm, all below the front's last line. For a short-edge sheet the rows are mirrored instead, so the front's lettering shows through near the foot of the sheet. The back's title stays at 20 mm there.

I move the back's text and not the front's, because the front is also painted by a test and by the screenshot tool, and its output has no reason to change. Moving the back's text down on both kinds of sheet would be simpler, but on a short-edge sheet the lower cross and its scale probably land in that band, so the start has to depend on the turn. I ask `duplex::mirrorsColumns(sides, false)` instead of comparing `sides` directly, since mirrored columns are exactly the condition under which the heights coincide. The `false` says portrait, which is how this page is always laid out.

The start is derived from the number of lines on the front, so the front's instructions go into a small function that both `paintFront` and the calculation use. If someone later adds a line to the front, the back's text moves down with it. The line step becomes a shared constant for the same reason. The gap of two steps after the front's last line leaves room for the taller title and for a few millimetres of misregistration, which is what this sheet exists to measure. Below the text, the arms of the upper crosses probably begin at about 65 mm. That leaves room under 60.5 mm, but I still have to check it against `crosses()`.

A test should paint the back for `LongEdge` and find no ink in the band where the front has its lettering, roughly 17 to 39 mm down, and ink around 47 mm. For `ShortEdge` it should still find the title at 20 mm. Painting both sides and mapping the front through `duplex::backMirror` would make a stronger check, because it can confirm that the two text blocks do not overlap for either turn.

@@ -28,14 +28,39 @@
 // 0 gives "0".
 QString signedNumber(int n) { return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n); }
 
-// topLeft is the title's baseline, and each following line drops a further 4.5 mm.
+// The front's lettering starts this far from the paper's left and top edges; the lines of either
+// side stand LineMm apart.
+constexpr double TextMm = 20;
+constexpr double LineMm = 4.5;
+
+// What the front says below its title.
+QStringList frontLines()
+{
+    return {QStringLiteral("Hold the printed sheet up to the light, its back towards you: the "
+                           "crosses of this side show through."),
+            QStringLiteral("Across: the value on a level scale where the upright line crosses it."),
+            QStringLiteral("Down: the value on an upright scale where the level line crosses it."),
+            QStringLiteral("Read to the nearest 0.5 mm and enter both as the back offset.")};
+}
+
+// The baseline of the back's title, in mm from the top edge. With the columns mirrored the
+// front's lettering shows through at its own height, so the back's starts below it; with the
+// rows mirrored it shows through at the foot of the sheet, out of the way.
+double backTextTopMm(duplex::Sides sides)
+{
+    if (!duplex::mirrorsColumns(sides, false))
+        return TextMm;
+    return TextMm + double(frontLines().size() + 2) * LineMm;
+}
+
+// topLeft is the title's baseline, and each following line drops a further LineMm.
 void drawLines(QPainter& painter, QPointF topLeft, const QString& title, const QStringList& lines)
 {
     painter.setFont(calibrationpage::pageFont(11, true));
     painter.drawText(topLeft, title);
     painter.setFont(calibrationpage::pageFont(8));
     for (const QString& text : lines) {
-        topLeft += QPointF(0, mm(4.5));
+        topLeft += QPointF(0, mm(LineMm));
         painter.drawText(topLeft, text);
     }
 }
@@ -99,14 +124,8 @@
     painter.scale(unitsPerTwip, unitsPerTwip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    drawLines(painter, QPointF(mm(20), mm(20)), QStringLiteral("Quillmark duplex alignment: front"),
-              {QStringLiteral("Hold the printed sheet up to the light, its back towards you: the "
-                              "crosses of this side show through."),
-               QStringLiteral("Across: the value on a level scale where the upright line crosses "
-                              "it."),
-               QStringLiteral("Down: the value on an upright scale where the level line crosses "
-                              "it."),
-               QStringLiteral("Read to the nearest 0.5 mm and enter both as the back offset.")});
+    drawLines(painter, QPointF(mm(TextMm), mm(TextMm)),
+              QStringLiteral("Quillmark duplex alignment: front"), frontLines());
     painter.setPen(QPen(Qt::black, mm(0.25), Qt::SolidLine, Qt::FlatCap));
     for (const QPointF& centre : crosses(paperTwips)) {
         // Each arm reaches ArmMm either side of the centre, which is 35 mm with the present
@@ -125,7 +144,7 @@
     painter.setPen(Qt::black);
     const QString edge = sides == duplex::Sides::ShortEdge ? QStringLiteral("short edge")
                                                            : QStringLiteral("long edge");
-    drawLines(painter, QPointF(mm(20), mm(20)),
+    drawLines(painter, QPointF(mm(TextMm), mm(backTextTopMm(sides))),
               QStringLiteral("Quillmark duplex alignment: back (turned over the %1)").arg(edge),
               {QStringLiteral("Hold this side towards you against the light and read where the "
                               "lines of the front cross the scales:"),
